The keep-guessing test over the shipped knowledge looks only at how each game ends and how often the object is found. It never checks how many guesses a game takes, so a game that exceeds its promised limit would go unnoticed. No test plays the shipped objects with a player who answers every question truly, and none checks on that file which row a wrong guess turns. Please cover these: the guess limit with keep guessing on and off, true answers leading straight to the right first guess, and the first turned row with its replies.

The test keepGuessingFindsAnswersGivenTheOtherWay plays one game per shipped object, per wrongly answered question and per setting of KeepGuessing. When a game is over, it checks that result.outcome is no longer NextPrompt and adds to found[keep] if the outcome is AlreadyKnown. The number of guesses the game needed is not recorded anywhere in that loop.

This matters because the number of guesses is part of what the game promises. GameEngine.h says that at most MaxKeptGuesses guesses, which is three, follow the first wrong one. If the engine turned one row too many, found[true] would probably rise rather than fall, so a check that only asks for more found objects would reward the mistake. The test needs an upper bound on guesses beside the lower bound on found objects.

The bound follows from the rules. The player in this test never replies "not sure", so no such row can be turned. With KeepGuessing off, the first No to a guess must therefore end the game, which allows one guess. With it on, the first guess and three more are allowed, which makes four. I count the replies given while m->GuessShown is set and require guesses <= 1 + (keep ? MaxKeptGuesses : 0).

Two inputs show the difference. Suppose a game with keep false guesses wrongly, guesses again and then ends with Learn. The present lines accept it, because its outcome is not NextPrompt. With the counter, guesses is 2 and the bound is 1, so the check fails. In the same way, a fifth guess with keep true passes today, and it fails once the bound of 4 applies.

I use an upper bound and not an exact number on purpose. A game may find the object on its first guess, and it may also run out of rows to turn before it has used all three extra guesses. Both are correct play. An exact count would tie the test to details of the shipped file that have nothing to do with the limit.

The second gap is the simplest player of all, the one who answers truly throughout. This player should be asked exactly the questions that Learning::pathTo lists, in that order, and the first guess should be the object. If that fails, the percentages for players who make a mistake mean little. I want this checked for both settings of KeepGuessing, because the option should change nothing until a guess has been wrong.

That check needs no search for the current position on the way, because a true player never leaves it. A small helper, follow, goes through the steps of a path. It gives up when a guess stands too early or when CurrentPosition differs from the step's position, and otherwise it gives the step's answer. At the end it returns whether a guess now stands. A false result therefore means that the game and pathTo disagree about the way, and the test names the object concerned.

Listing the objects is the other shared part. The helper pathsToObjects visits positions 1 to PositionCount, skips answers that are links, and returns the walk to each object with the object's own side as the last step. The object can then be read back from path.back() through answerAt, so the path alone is enough to describe a case. A position that no walk reaches contributes no path, because a true player cannot come to it.

A helper that returns a list cannot use QVERIFY, since that macro returns from a void function. I could have repeated the nested loops in each new test instead, but they would hide the few lines that differ. The price is that an empty list would make both tests pass without playing a game, so each of them first requires that paths is not empty.

The third gap is the first turn on real data. Small hand-made trees are good for checking which row weighs most, but the shipped file probably has a much greater variety of depths and of uneven sides. I do not want to compute the weights a second time in the test, because that would copy the engine's formula. I ask keptGuessRow for the row before the wrong guess is answered, and then I check that reply does what the header says with that row.

Take a path answered yes, no, yes, for which keptGuessRow names row 2. After No to the guess, the result must be NextPrompt with keptGuessing set, answeredRow 2 and answeredSide Yes. CurrentRow must be 3. YesReplies must hold true for row 1, as the player gave it, and true for row 2, which has been turned. Row 3 is not compared, since its old reply belongs to a question that the game has left.

The comparison path[i].yes != (i + 1 == row) expresses this for all rows up to the turned one. It expects the player's answer above that row and the opposite answer on it. The row itself must lie between 1 and path.size(). Zero would mean that nothing is left to turn, which should not happen at the first wrong guess of a game whose replies were all chosen by the player, because the other side of a question on the way should hold at least one object.

Using the row number as an index into YesReplies is right only on the first page, where PageBase is 1. The ladder has 22 rows, and the ways in the shipped file are probably all shorter than that, so that the guess fits on the same page too. This assumption deserves a look if the shipped knowledge ever grows much deeper. The true-answer test compares the guess through ladder.current(), which follows CurrentRow and so does not rely on the row number.

Only the test program is affected. The limits of the existing test stay as they are, including the factor of four and the 40 percent, and its way of choosing answers does not change. The one new header is vector, for the list of paths. The new games are few compared with those already played, since each object is played once per setting for true answers and once more for the turned row, so the running time should hardly grow.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace GameEngine;
@@ -68,6 +69,41 @@
                                   {u"does it bark"_s, u"a dog"_s, u"a cat"_s},
                                   {u"can you sit on it"_s, u"*4"_s, u"a cup"_s},
                                   {u"does it have legs"_s, u"a chair"_s, u"a sofa"_s}};
+
+// The answer a step of a walk takes, as the tables hold it.
+QString answerAt(const Module1& m, const Learning::Step& step)
+{
+    return step.yes ? m.YesAnswer[step.position] : m.NoAnswer[step.position];
+}
+
+// The walks to the objects of the tables, as far as one leads there; the last step of each
+// takes the answer that is the object.
+std::vector<Learning::Path> pathsToObjects(const Module1& m)
+{
+    std::vector<Learning::Path> paths;
+    for (qint16 p = 1; p <= m.PositionCount; ++p) {
+        const std::optional<Learning::Path> way = Learning::pathTo(m, p);
+        for (const bool yes : {true, false}) {
+            if (!way || IsLink(answerAt(m, {p, yes})))
+                continue;
+            paths.push_back(*way);
+            paths.back().push_back({p, yes});
+        }
+    }
+    return paths;
+}
+
+// Answers the questions of a fresh ladder as path does; whether the game asked just those, in
+// their order, and then came to a guess.
+bool follow(Ladder& ladder, const Learning::Path& path)
+{
+    for (const Learning::Step& step : path) {
+        if (ladder.m.GuessShown || ladder.m.CurrentPosition != step.position)
+            return false;
+        ladder.answerCurrent(step.yes ? Side::Yes : Side::No);
+    }
+    return ladder.m.GuessShown;
+}
 
 } // namespace
 
@@ -114,6 +150,9 @@
     void keepGuessingComesAfterTheNotSureRows();
     void keepGuessingStartsAfreshEachGame();
     void keepGuessingOffLearnsAtOnce();
+    void trueAnswersFindEveryShippedObject_data();
+    void trueAnswersFindEveryShippedObject();
+    void keepGuessingTurnsTheNamedRowOfShippedWays();
     void keepGuessingFindsAnswersGivenTheOtherWay();
 
 private:
@@ -744,6 +783,56 @@
     QCOMPARE(m->PendingAnswer, u"a"_s);
 }
 
+void tst_GameEngine::trueAnswersFindEveryShippedObject_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("learning at once") << false;
+    QTest::newRow("keeping guessing") << true;
+}
+
+void tst_GameEngine::trueAnswersFindEveryShippedObject()
+{
+    // A player who answers truly is asked the questions of the way and no other, and the first
+    // guess is right, whether or not the game would keep guessing after a wrong one.
+    QFETCH(bool, keep);
+    QVERIFY(LoadKnowledgeFile(*m, QStringLiteral(ASKALOT_SHIPPED_KNOWLEDGE)).ok());
+    m->KeepGuessing = keep;
+    const std::vector<Learning::Path> paths = pathsToObjects(*m);
+    QVERIFY(!paths.empty());
+    for (const Learning::Path& path : paths) {
+        const QString object = answerAt(*m, path.back());
+        Ladder ladder(*m);
+        QVERIFY2(follow(ladder, path), qPrintable(object));
+        QCOMPARE(m->PendingAnswer, object);
+        QCOMPARE(ladder.current(), guessPrompt(object));
+        QCOMPARE(ladder.answerCurrent(Side::Yes).outcome, ReplyResult::AlreadyKnown);
+    }
+}
+
+void tst_GameEngine::keepGuessingTurnsTheNamedRowOfShippedWays()
+{
+    // The first wrong guess turns the row keptGuessRow names to its other side; the replies
+    // above that row stay as the player gave them.
+    QVERIFY(LoadKnowledgeFile(*m, QStringLiteral(ASKALOT_SHIPPED_KNOWLEDGE)).ok());
+    m->KeepGuessing = true;
+    const std::vector<Learning::Path> paths = pathsToObjects(*m);
+    QVERIFY(!paths.empty());
+    for (const Learning::Path& path : paths) {
+        Ladder ladder(*m);
+        QVERIFY2(follow(ladder, path), qPrintable(answerAt(*m, path.back())));
+        const std::size_t row = std::size_t(keptGuessRow(*m));
+        QVERIFY(row >= 1 && row <= path.size());
+        const ReplyResult result = ladder.answerCurrent(Side::No);
+        QCOMPARE(result.outcome, ReplyResult::NextPrompt);
+        QVERIFY(result.keptGuessing);
+        QCOMPARE(std::size_t(result.answeredRow), row);
+        QCOMPARE(result.answeredSide == Side::Yes, !path[row - 1].yes);
+        QCOMPARE(std::size_t(m->CurrentRow), row + 1);
+        for (std::size_t i = 0; i < row; ++i)
+            QCOMPARE(m->YesReplies[i + 1], path[i].yes != (i + 1 == row));
+    }
+}
+
 void tst_GameEngine::keepGuessingFindsAnswersGivenTheOtherWay()
 {
     // A player thinks of an object of the shipped knowledge and answers one question of the way
@@ -768,8 +857,10 @@
                     m->KeepGuessing = keep;
                     Ladder ladder(*m);
                     ReplyResult result;
+                    int guesses = 0;
                     for (int reply = 0; reply < 1000; ++reply) {
                         if (m->GuessShown) {
+                            ++guesses;
                             const bool right = Learning::comparableObject(m->PendingAnswer) ==
                                                Learning::comparableObject(object);
                             result = ladder.answerCurrent(right ? Side::Yes : Side::No);
@@ -787,6 +878,8 @@
                             break;
                     }
                     QVERIFY(result.outcome != ReplyResult::NextPrompt);
+                    // The first guess, and those that may follow it while the game keeps guessing.
+                    QVERIFY(guesses <= 1 + (keep ? MaxKeptGuesses : 0));
                     found[keep] += result.outcome == ReplyResult::AlreadyKnown ? 1 : 0;
                 }
             }
